In sprites.txt, each mirrored or blank sprite needs its own header line today, even when several in a row follow the same pattern. The three left-facing walk frames of a figure take three nearly identical lines, and so does a gap of three unused cells. A slip in one number can silently mirror the wrong frame.

Let one header cover consecutive sprites, as in `sprite 17..19 mirror 14..16` and `sprite 23..25 blank`, with mirrored sprites paired in order. Runs that are backwards, of unequal length, or given a grid should be refused with a clear message. Single-index headers must keep working unchanged.

The first pass of loadSprites takes one index from each header: it hands block.header[0] to parseIndex, checks that the index is not already in entries, and stores exactly one Entry under it. A mirror header does the same with its source, block.header[2]. So the text file needs one header line for each sprite, whether or not that sprite has pixels of its own.

For drawn sprites that is right, because each one brings its own 16 rows. For mirrors and blanks it is only repetition. Each figure based at FreakBases has three frames walking right followed by three walking left, so its left-facing frames are natural mirrors of the three cells before them. Written out for base 14, that is 17 from 14, 18 from 15 and 19 from 16, on three lines that differ only in their numbers.

The repetition also carries a risk. If someone writes 18 mirror 14 instead of 18 mirror 15, the first pass has no reason to object, since both words are valid indices. The result is a walk cycle with a wrong frame, which only someone watching the game would notice. When the pairing follows from two runs, there are fewer numbers to get wrong, and a run of the wrong length can be detected.

I settle on FIRST..LAST with both ends included, because the error text in parseIndex already writes its own limits as 0..99. The form should not clash with any header that loads today. A word such as '17..19' goes to parseIndex whole, and it probably ends there with "'17..19' is not a sprite index 0..99", because it is not one plain number. No file that loads now should therefore change its meaning.

An alternative is to let a mirror header give a run of targets and only the first source, as in 17..19 mirror 14. That is shorter, but it can be read in two ways: three copies of the mirrored sprite 14, or sprites 14, 15 and 16 in turn. Requiring both runs in full keeps the line readable without knowing a rule, and it makes the length check possible. With the new lines, 17..19 mirror 14 is refused, because the first word names 3 sprites and the second names 1.

Another alternative is to expand runs in loadGridFile, before loadSprites sees the blocks. That loader takes its keyword as a parameter and returns the header words uninterpreted, so it knows nothing about sprite indices or about mirror and blank. The meaning of those words already lives in loadSprites, and the run belongs next to them.

Parsing goes into parseRun, which returns an IndexRun. A word without '..' goes straight to parseIndex and becomes a run of one, so a bad single index still gets the message it gets now. A word with '..' is split there, and both ends go through parseIndex as well, which keeps the limit of 0..99 in one place. A missing end, as in '14..', leaves an empty word for parseIndex, which should be refused like any other word that is not a number. The one new rule in parseRun is that the last index must not be smaller than the first.

Order matters for files that contain more than one mistake. At present the duplicate check comes first, then the check that mirror has a source, then the check that a grid is present exactly when it should be. I keep that order, so a header with a single index and two faults still reports the same one. This is why the duplicate check gets its own loop before anything is stored, instead of sharing the loop that fills entries at the end. It names the exact index that collides, which is useful when the header itself covers several.

Grids need a decision. A header such as 14..16 followed by 16 rows could be taken to mean the same picture three times, but that would be a separate feature, and it would more likely hide a forgotten frame. I refuse it after the existing grid check, with a message saying that a grid takes one index. A run without a grid and without mirror or blank already falls into the existing error about the missing 16 rows. A run such as 14..14 has length one and is treated as a plain index, so it may have a grid.

Storing is then simple. Each index of the run gets its own Entry, all pointing to the same GridBlock, and a mirror's mirrorOf is the first source plus the offset within the run. For 17..19 mirror 14..16 the offsets 0, 1 and 2 give the sources 14, 15 and 16. For 23..25 blank, three entries keep mirrorOf at -1 and point to one block without a grid. Sharing the block is safe because the entries only hold pointers to const blocks, and the comment below Entry already requires the vector to stay alive through the second pass.

The second pass resolves mirrors entry by entry, so it should need no change: it receives the same map that three separate headers would have produced. It probably also keeps refusing a source that is itself a mirror, which covers overlapping runs such as 15..17 mirror 14..16, where 15 and 16 would be both source and target. That is worth confirming with a test rather than assuming. The tool's main function writes what loadSprites returns to sprites.dat through spriteFileBytes, and neither the signature nor the layout changes.

Two comments need attention. The one that describes the two passes says that the first records each header by index, which becomes imprecise once a header can stand for several sprites. The opening comment documents only the bytes of sprites.dat, so I add the header forms of sprites.txt there, including how runs are paired, since artists need that rule and it has to be written down somewhere.

The most useful test loads one sheet twice, once with separate mirror and blank headers and once with runs, and expects identical vectors. Beyond that, a test should pin down the refusals: 19..17 as a backwards run, 17..19 mirror 14..15 with 3 sprites against 2, a run with a grid, and a run that covers an index already given, where the message must name that index. A header with a single index and a repeated number should still say that the sprite is given twice.

@@ -5,6 +5,14 @@
 //   0  u8   N, the number of sprites (the game reads at most 100)
 //   1  N x 256 sprites, 16 rows of 16 palette indices, top row first; 0 is transparent
 // Each figure stands on the bottom-left corner of its cell, so its feet are on the bottom row.
+//
+// sprites.txt, one header for each sprite or run of sprites:
+//   sprite INDEX                  a drawn sprite; its 16 rows follow
+//   sprite INDEX mirror SOURCE    the left-right mirror image of sprite SOURCE
+//   sprite INDEX blank            an empty cell
+// In the last two forms INDEX may be a run FIRST..LAST, both ends included. SOURCE is then a run of
+// the same length, and the sprites are paired in order: '17..19 mirror 14..16' makes 17 from 14, 18
+// from 15 and 19 from 16. A run means the same as writing its headers one by one.
 #include "sprite_file.h"
 
 #include <map>
@@ -14,8 +22,9 @@
 namespace {
 
 // Turns the sprite text file into a gapless list of 16 x 16 blocks and packs that list into the
-// bytes of sprites.dat. loadSprites works in two passes: the first records each header by index,
-// the second resolves mirrors and checks the resulting pixels. The split lets a mirror name a
+// bytes of sprites.dat. loadSprites works in two passes: the first records each header under every
+// index it names, the second resolves mirrors and checks the resulting pixels. The split lets a
+// mirror name a
 // sprite that comes later in the file. Any broken rule ends the load with a DataError, so
 // spriteFileBytes can rely on the count fitting its single byte when given that list.
 int parseIndex(const GridBlock& block, const std::string& word) {
@@ -29,6 +38,43 @@
     } catch (const std::exception&) {
     }
     throw DataError(block.where + ": '" + word + "' is not a sprite index 0..99");
+}
+
+// The sprites that one header word names, both ends included. A single index is a run of one.
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// Reads 'INDEX' or 'FIRST..LAST'. Both ends go through parseIndex, so a run is held to the same
+// limits as a single index, and a run with a missing end is refused like any other bad word.
+IndexRun parseRun(const GridBlock& block, const std::string& word) {
+    const std::string separator = "..";
+    const size_t dots = word.find(separator);
+    if (dots == std::string::npos) {
+        const int index = parseIndex(block, word);
+        return {index, index};
+    }
+    IndexRun run;
+    run.first = parseIndex(block, word.substr(0, dots));
+    run.last = parseIndex(block, word.substr(dots + separator.size()));
+    if (run.last < run.first)
+        throw DataError(block.where + ": the run '" + word + "' ends before it starts");
+    return run;
+}
+
+// Reads what a mirror header mirrors. Targets and sources are paired one to one, so a source run
+// of another length is a slip in one of the two words.
+IndexRun parseMirrorSources(const GridBlock& block, const IndexRun& targets) {
+    if (block.header.size() < 3)
+        throw DataError(block.where + ": 'mirror' needs the index it mirrors");
+    const IndexRun sources = parseRun(block, block.header[2]);
+    if (sources.length() != targets.length())
+        throw DataError(block.where + ": '" + block.header[0] + "' names " +
+                        std::to_string(targets.length()) + " sprites, but '" + block.header[2] +
+                        "' to mirror names " + std::to_string(sources.length()));
+    return sources;
 }
 
 bool standsOnBottomRow(const Block& sprite) {
@@ -56,7 +102,7 @@
 
 std::vector<Block> loadSprites(const std::string& path, const PaletteFile& gamePalette) {
     struct Entry {
-        const GridBlock* block;
+        const GridBlock* block;  // shared by all sprites of a run
         int mirrorOf = -1;
     };
     // The entries keep pointers into this vector, so it must stay alive and unchanged until the
@@ -65,24 +111,30 @@
     std::map<int, Entry> entries;
     for (const GridBlock& block : blocks) {
         if (block.header.empty()) throw DataError(block.where + ": a sprite header needs its index");
-        const int index = parseIndex(block, block.header[0]);
-        if (entries.count(index))
-            throw DataError(block.where + ": sprite " + std::to_string(index) + " is given twice");
-        Entry entry{&block};
+        const IndexRun run = parseRun(block, block.header[0]);
+        for (int index = run.first; index <= run.last; ++index)
+            if (entries.count(index))
+                throw DataError(block.where + ": sprite " + std::to_string(index) + " is given twice");
         const bool mirror = block.header.size() >= 2 && block.header[1] == "mirror";
         const bool blank = block.header.size() >= 2 && block.header[1] == "blank";
-        if (mirror) {
-            if (block.header.size() < 3)
-                throw DataError(block.where + ": 'mirror' needs the index it mirrors");
-            entry.mirrorOf = parseIndex(block, block.header[2]);
-        }
+        IndexRun sources;  // used by mirrors only
+        if (mirror) sources = parseMirrorSources(block, run);
         // Equal values are the two bad cases: a mirror or blank that brings a grid, and an
         // ordinary sprite without one.
         if ((mirror || blank) == block.hasGrid)
             throw DataError(block.where + (block.hasGrid
                                                ? ": a mirrored or blank sprite takes no grid"
                                                : ": the sprite needs 16 rows of 16 legend characters"));
-        entries[index] = entry;
+        // Only mirrors and blanks come in runs: one grid for several sprites would more likely be a
+        // forgotten frame than a wish for equal ones.
+        if (block.hasGrid && run.length() > 1)
+            throw DataError(block.where + ": a grid draws one sprite, so its header takes one index, not '" +
+                            block.header[0] + "'");
+        for (int offset = 0; offset < run.length(); ++offset) {
+            Entry entry{&block};
+            if (mirror) entry.mirrorOf = sources.first + offset;
+            entries[run.first + offset] = entry;
+        }
     }
     if (entries.empty()) throw DataError(path + ": no sprites");
     // The map is sorted, so its last key is the highest index. Indices stop at 99, which keeps the
